The WavFile tests read one kind of stream through a pipe, 16-bit stereo with an open-ended data size, handed to the pipe in writes as large as it accepts. The other sample encodings, the odd chunk layouts and the broken files are tried from disk only. Since a pipe is supposed to serve as well as a file, those same cases should also be checked through a pipe, including input that trickles in a few bytes at a time. The frame count of a stream that does not announce its length should also be checked while the stream is being read, not just at its end.

WavFile promises to read from start to end without seeking, so that a pipe serves as well as a file. The tests hold it to that promise in one place. The stream test builds a 16-bit stereo wave with a data size of 0xFFFFFFFF, starts a thread that writes it into a pipe, and reads it back through /proc/self/fd. The encoding table, the layout table and the table of broken files each write a.wav into a temporary folder and open it from there.

That leaves the likeliest differences between the two kinds of input unexamined. A regular file has a known size, and a read from it normally returns all the bytes that were asked for. A pipe has no size, and a read from it can return whatever has arrived so far, which may end inside a chunk header or inside a sample. A mistake in that area could pass the encoding and layout checks, because their bytes come from disk.

The stream test does not press on this much either. Its writer passes everything that remains, file.size() - at bytes, to each write call. The pipe therefore tends to be full, and short reads are possible but not sought. A writer that hands over one byte at a time makes them far more likely, although the scheduler still decides how many bytes the reader finds. I treat this as a harder test and not as a guarantee that each read is split.

The obstacle to wider coverage is that the pipe code sits inside that one test: the two descriptors, the writing loop, the join and the final close. Copying it into three table loops would be unpleasant, so I move it into a small class, PipedFile, which takes the bytes and an optional step, the most it passes to one write. Its path() returns the /proc/self/fd name of the reading end, so a test opens it just as it opens any other path.

The destructor needs some thought. A reader that refuses its input, or a check that fails early, can leave bytes in the pipe, and a writer blocked on a full pipe would then make join wait forever. Closing the reading end first would free the writer, but its next write would raise SIGPIPE and could kill the test program. So the destructor reads whatever is left until end of file, then joins the thread, then closes the reading end. The thread closes the writing end when it is done, so that draining loop always ends.

I considered named pipes made with mkfifo, which the missing-writer check already uses. They would need a thread that opens the fifo for writing before WavFile opens it, because WavFile fails at once on a pipe that nobody writes to. With an anonymous pipe the writing end exists before the thread starts. WavFile then finds either a live writer or bytes already waiting, and an empty input is the one case where it may find neither.

For the encodings, I build the same wave again, feed it one byte at a time, and check the rate, the channels, the samples and the frame count, followed by an empty read. The frame count is checked after readAll here. For a file it is already checked right after opening, and for a stream the count after reading is the one I can rely on whether or not the stream announced its length.

For the layouts, the loop that reads three frames at a time is now needed twice, so it becomes a helper, readPieces. The present loop checks that a piece holds at most 3 samples, which is right only because those cases are mono, since read counts frames. The helper compares with frames times channels, which is the same limit of 3 for these cases and remains correct for several channels.

The order of the checks matters in the layout table. The case announcing 1000000 bytes holds only four 16-bit samples. From disk, frames() must be 4 straight after opening, and that check stays. Through a pipe nobody can know about the shortfall before the input ends, so I ask for 4 only once readPieces has run dry. The same order also suits the two sizes that mean an open-ended stream, 0 and 0xFFFFFFFF.

The broken files need a weaker expectation through a pipe. From disk each message must contain its particular reason, for instance that a chunk claims more bytes than the file holds. Without a known size, WavFile probably reaches a different reason for some of these, and an empty pipe may be reported as one with nothing written to it. What the class does promise is an Error that names the file. I therefore check that the message contains the path, and errorOf returning "(opened)" would fail that check. The disk checks for the exact reasons stay as they are.

One promise of frames() is not pinned down at all: a stream that does not announce its length counts the frames read so far. The stream test looks at the count once, after all 100000 samples, where 50000 is right. A count that stayed at zero until the end, or that already held some other number at the start, would pass as well.

A separate small test covers this. It writes eleven 16-bit samples as stereo, which is 22 bytes or five frames of 4 bytes plus half a sixth, in steps of 3 bytes so that frames straddle the writes. It does so for data sizes 0 and 0xFFFFFFFF. The count must be 0 after opening and 2 after read(2), which returns 0.125, 0.25, 0.375 and 0.5. After readAll it must be 5, with six more samples returned and the lone eleventh sample dropped. At 16000 Hz, seconds() must then be 5 / 16000, or 0.0003125.

The large stream test keeps its data and its assertions and merely gets its pipe from PipedFile. Without a step, the class passes all the remaining bytes to each write, exactly as the present thread does, so the test still covers input larger than a default pipe buffer. The inner scope stays, so WavFile closes its own descriptor before PipedFile drains and joins.

The remaining needs are small: algorithm for std::min, utility for std::move, and a file comment that mentions the new helpers and the wider use of pipes. The inputs in the tables are tiny, so writing them one byte at a time costs little and needs no sleeps. Nothing in WavFile has to change, since these expectations rest on what its interface already states.

@@ -3,9 +3,10 @@
  * samples as interleaved floats. The helpers build files byte by byte: le16 and le32 write
  * little-endian integers, chunk adds an id, a size that can be forced to lie, and a pad byte after
  * an odd body, Format writes a plain or extensible fmt body, and wave wraps everything in a RIFF
- * header. errorOf turns a WavFile::Error into its text. The tests cover each sample encoding, odd
- * layouts and wrong sizes, rejection messages that name the path, and reading a stream through a
- * pipe.
+ * header. errorOf turns a WavFile::Error into its text, PipedFile feeds bytes through a pipe, and
+ * readPieces reads a WavFile a few frames at a time. The tests cover each sample encoding, odd
+ * layouts and wrong sizes, and rejection messages that name the path, all from a file and through
+ * a pipe, and then streams whose length is not announced.
  */
 #include "audio/WavFile.h"
 
@@ -13,12 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 using namespace ambrel;
 using ambrel::testing::TemporaryFolder;
@@ -106,6 +109,62 @@
         return error.what();
     }
     return "(opened)";
+}
+
+// Bytes that arrive through a pipe while they are read, written by a thread that passes at most
+// `step` bytes to each write. Small steps make reads fall short inside headers and samples.
+class PipedFile {
+public:
+    explicit PipedFile(std::string bytes, std::size_t step = std::string::npos)
+        : bytes_(std::move(bytes))
+        , step_(step) {
+        if (::pipe(ends_) != 0) {
+            throw std::runtime_error("no pipe could be made");
+        }
+        writer_ = std::thread([this] { feed(); });
+    }
+    ~PipedFile() {
+        // Takes what the reader left, so that a writer waiting on a full pipe can finish.
+        char rest[4096];
+        while (::read(ends_[0], rest, sizeof(rest)) > 0) {
+        }
+        writer_.join();
+        ::close(ends_[0]);
+    }
+    PipedFile(const PipedFile&) = delete;
+    PipedFile& operator=(const PipedFile&) = delete;
+
+    // The Linux /proc/self/fd path opens the read end of the pipe as a file name.
+    std::string path() const { return "/proc/self/fd/" + std::to_string(ends_[0]); }
+
+private:
+    void feed() {
+        for (std::size_t at = 0; at < bytes_.size();) {
+            const auto written =
+                ::write(ends_[1], bytes_.data() + at, std::min(step_, bytes_.size() - at));
+            if (written <= 0) {
+                break;
+            }
+            at += static_cast<std::size_t>(written);
+        }
+        // Closing the write end lets the reader see end of file after the last byte.
+        ::close(ends_[1]);
+    }
+
+    std::string bytes_;
+    std::size_t step_;
+    int ends_[2] = {-1, -1};
+    std::thread writer_;
+};
+
+// Reads in pieces of at most `frames` frames until one comes back empty.
+std::vector<float> readPieces(WavFile& wav, std::size_t frames) {
+    std::vector<float> samples;
+    for (auto piece = wav.read(frames); !piece.empty(); piece = wav.read(frames)) {
+        EXPECT_LE(piece.size(), frames * static_cast<std::size_t>(wav.channels()));
+        samples.insert(samples.end(), piece.begin(), piece.end());
+    }
+    return samples;
 }
 
 } // namespace
@@ -157,6 +216,15 @@
         EXPECT_EQ(wav.readAll(), samples);
         // Once readAll has drained the data, a further read returns nothing.
         EXPECT_TRUE(wav.read(10).empty());
+
+        // The same bytes through a pipe, written one at a time.
+        PipedFile source(wave(format, data), 1);
+        WavFile piped(source.path());
+        EXPECT_EQ(piped.sampleRate(), format.rate);
+        EXPECT_EQ(piped.channels(), format.channels);
+        EXPECT_EQ(piped.readAll(), samples);
+        EXPECT_EQ(piped.frames(), samples.size() / static_cast<std::size_t>(format.channels));
+        EXPECT_TRUE(piped.read(10).empty());
     }
 }
 
@@ -189,14 +257,14 @@
         folder.write("a.wav", file);
         WavFile wav(folder / "a.wav");
         EXPECT_EQ(wav.frames(), expected.size());
-        std::vector<float> read;
-        // Reads in pieces of at most three samples until one comes back empty, checking that
-        // pieced reads match the expected samples.
-        for (auto piece = wav.read(3); !piece.empty(); piece = wav.read(3)) {
-            EXPECT_LE(piece.size(), 3u);
-            read.insert(read.end(), piece.begin(), piece.end());
-        }
-        EXPECT_EQ(read, expected);
+        EXPECT_EQ(readPieces(wav, 3), expected);
+
+        // A pipe cannot tell in advance that it ends early, so its frames are counted after
+        // reading.
+        PipedFile source(file, 1);
+        WavFile piped(source.path());
+        EXPECT_EQ(readPieces(piped, 3), expected);
+        EXPECT_EQ(piped.frames(), expected.size());
     }
 }
 
@@ -255,6 +323,11 @@
         // Each rejection must contain both its reason and the file's path.
         EXPECT_NE(message.find(reason), std::string::npos) << message;
         EXPECT_NE(message.find((folder / "a.wav").string()), std::string::npos) << message;
+        // A pipe has no known size, so the reason may differ there, but the input is still
+        // refused by name.
+        PipedFile source(file);
+        const auto piped = errorOf(source.path());
+        EXPECT_NE(piped.find(source.path()), std::string::npos) << piped;
     }
     std::filesystem::create_directory(folder / "folder.wav");
     // A directory and a character device are both refused by type.
@@ -279,24 +352,9 @@
     for (int i = 0; i < 100000; ++i) {
         data += le16(static_cast<std::uint16_t>(i));
     }
-    const std::string file = wave({1, 2, 16000, 16}, data, 0xFFFFFFFFu);
-    int ends[2];
-    ASSERT_EQ(::pipe(ends), 0);
-    // The thread closes the write end when done, so the reader sees end of file after the last
-    // byte.
-    std::thread writer([&] {
-        for (std::size_t at = 0; at < file.size();) {
-            const auto written = ::write(ends[1], file.data() + at, file.size() - at);
-            if (written <= 0) {
-                break;
-            }
-            at += static_cast<std::size_t>(written);
-        }
-        ::close(ends[1]);
-    });
+    PipedFile source(wave({1, 2, 16000, 16}, data, 0xFFFFFFFFu));
     {
-        // The Linux /proc/self/fd path opens the read end of the pipe as a file name.
-        WavFile wav("/proc/self/fd/" + std::to_string(ends[0]));
+        WavFile wav(source.path());
         EXPECT_EQ(wav.channels(), 2);
         std::size_t samples = 0;
         bool ordered = true;
@@ -314,6 +372,25 @@
         // over 2 channels gives 50000.
         EXPECT_EQ(wav.frames(), 50000u);
     }
-    writer.join();
-    ::close(ends[0]);
-}
+}
+
+TEST(WavFile, CountsTheFramesOfAnUnannouncedStreamAsTheyAreRead) {
+    // Five stereo frames and half of a sixth, which is dropped. Steps of 3 bytes never line up
+    // with the 4-byte frames for long.
+    const std::string data = pcm16({0x1000, 0x2000, 0x3000, 0x4000, 0x5000, 0x6000, 0x7000,
+                                    -0x1000, -0x2000, -0x3000, 0x0800});
+    const std::vector<float> first = {0.125f, 0.25f, 0.375f, 0.5f};
+    const std::vector<float> rest = {0.625f, 0.75f, 0.875f, -0.125f, -0.25f, -0.375f};
+    for (const std::uint32_t size : {0u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(size);
+        PipedFile source(wave({1, 2, 16000, 16}, data, size), 3);
+        WavFile wav(source.path());
+        EXPECT_EQ(wav.frames(), 0u);
+        EXPECT_EQ(wav.read(2), first);
+        EXPECT_EQ(wav.frames(), 2u);
+        EXPECT_EQ(wav.readAll(), rest);
+        EXPECT_EQ(wav.frames(), 5u);
+        EXPECT_DOUBLE_EQ(wav.seconds(), 5 / 16000.0);
+        EXPECT_TRUE(wav.read(1).empty());
+    }
+}
